The supported-device list printed by soc_cm_device_list_print is hard to use when checking which driver serves a chip. It gives the driver only as raw ids, which read 0000 00 for a chip that drives itself, and it leaves out the type flags that each table row carries. Each line should also name the driver chip, with a self-driven chip naming itself, and state the chip's family and whether it is a switch or the CPU-port controller. Existing columns keep their content and order. A table row whose driver matches no listed chip should fail the build.

soc_cm_device_list_print walks kSupported in table order and prints six values per row: a running index, dev_name, the chip's own device id and revision, and the two raw driver fields. Those last two fields are the weak part of the output. They identify the driver only by number, so a reader has to find the matching line by its ids. For a row whose dev_id_driver is 0, they print as 0000 00, which looks like missing data although it means that the row drives itself.

The other gap is dev_type. Each row is built from kQnt, kTarn or kNic, and these combine a family flag with a role flag. The list prints neither. This matters most for kNic, which pairs SOC_CM_CPU_NIC with SOC_CM_QNT: such a row is not a switch, and nothing on its line says so. A table listing is the obvious place to show that, because the information is already in the row being printed.

The rule for self-driven rows currently sits inside soc_cm_driver_id_get, as a local own flag and two conditional expressions. The list needs the same decision for a row it already holds. I don't want a second copy of the rule, so I move it into a small helper, driver_of, which takes a row and returns the resolved pair. soc_cm_driver_id_get then copies that pair to whichever outputs are non-null. Its results stay the same: a driver id of 0 still yields the row's own id and revision, and any other value yields the two driver fields.

I could call soc_cm_driver_id_get from the print loop instead of adding a helper. That would send the row's ids back through the revision lookup only to find the row the loop already has, and it would bring in output variables and a return code that has no useful failure path there. A function that works directly on the row is simpler, and it can also be constexpr, which I need for the table check.

To turn the resolved pair into a name I use soc_cm_id_to_name. The stand-in probe code already names a driver this way, by passing the resolved driver ids to the same function, so the list and the probe agree. There is one catch: that function falls back to a lower revision when the exact one is not in the table. The existing tests rely on this, for example when DXP7106_DEVICE_ID at revision 3 gives the A1 name. For a real device the fallback is right, but in this list it could hide a mistake in the table, because the ids would show one revision and the name beside them another.

I close that hole at compile time. drivers_listed goes through kSupported, resolves each row with driver_of and requires an exact match for the pair, and a static_assert rejects the table otherwise. Because exact is a plain scan over a constexpr array, marking it constexpr is enough to use it there. The chip id header already has a constexpr function with loops, so this asks for no newer language level. A self-driven row passes trivially, since it finds its own ids. The table has to satisfy the check as it stands, so a driver pair without a row would stop the build immediately.

Take the row for QNT_DEVICE_IDS[0] at revision 0, which is first in the table. Today its line holds index 0, QNT5501_A0, b501 00 and b505 01, and it ends there. With the new columns the same line continues with QNT5505_A1, then QNT and switch. The reader learns which chip's driver is used without searching for b505 further down.

A self-driven row shows the other case. DXP7102_DEVICE_ID at revision 0 is one, and the tests already expect soc_cm_driver_id_get to report its own ids. Its driver ids print as 0000 00 today, and they still do. driver_of returns a702 and 0 for it, so the driver chip column repeats the chip's own name. I considered replacing the zeros with resolved ids, but the zeros are what the table really holds, and someone may be reading those columns by position. Keeping them and adding the name beside them gives both facts.

For the flags I prefer two short words over a hexadecimal value, since a number would again send the reader to the header. family_text and role_text each test their two flags and return a dash when neither is set, so a future row with incomplete flags is still printed and looks visibly odd. The new columns go at the end of the line, and each row still takes one soc_cm_print call, so the number of lines and the position of existing text do not move. The header row gets matching titles with the same widths.

Several comments have to change along with the code. The one above the flag sets says that nothing here reads individual bits, which stops being true. The table comment points to soc_cm_driver_id_get for the self-driven rule, which now belongs to driver_of, and it should also state that a driver pair must be a row. The comment on the list function needs to explain what a self-driven row shows in both driver columns.

A test should capture the list through the manager's debug_out vector and pin three lines: one with a separate driver chip, one self-driven, and one for DXP6202_DEVICE_ID, where the role must read cpu-nic. It should also confirm that the old columns still begin each line. The existing calls to soc_cm_driver_id_get cover the moved rule, both for a self-driven row and for rows with a driver of their own. An existing test already calls soc_cm_device_list_print; if it compares whole lines rather than parts of them, its expectation needs the extra columns, and that still has to be checked.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Switch devices of the QNT line; the flag sets are combined per row of kSupported, and nothing
-// here reads individual flag bits.
+// Flag sets combined per row of kSupported: the switch devices of the two lines and the CPU-port
+// network controller. Only family_text and role_text read individual flag bits here.
 constexpr uint32_t kQnt = SOC_CM_SWITCH | SOC_CM_QNT;
 constexpr uint32_t kTarn = SOC_CM_SWITCH | SOC_CM_TARN;
 constexpr uint32_t kNic = SOC_CM_CPU_NIC | SOC_CM_QNT;
 
 // Rows sharing a device id differ by revision. A driver device id of 0 makes the row drive itself
-// (see soc_cm_driver_id_get). Because lookups go through supported_row, a revision absent from the
-// table falls back to the nearest listed revision below it, within the same high nibble.
+// (see driver_of); any other driver pair has to be a row itself, which drivers_listed checks.
+// Because lookups go through supported_row, a revision absent from the table falls back to the
+// nearest listed revision below it, within the same high nibble.
 constexpr soc_cm_device_info_t kSupported[SOC_CM_NUM_SUPPORTED] = {
     {QNT_DEVICE_IDS[0], 0, "QNT5501_A0", QNT_DEVICE_IDS[4], 1, kQnt},
     {QNT_DEVICE_IDS[1], 0, "QNT5502_A0", QNT_DEVICE_IDS[4], 1, kQnt},
@@ -40,11 +41,47 @@
 
 // Linear scan needing both ids to match. The first matching row wins, and the result is null when
 // no row matches.
-const soc_cm_device_info_t *exact(uint16_t dev_id, uint8_t rev_id) {
+constexpr const soc_cm_device_info_t *exact(uint16_t dev_id, uint8_t rev_id) {
     for (const soc_cm_device_info_t &row : kSupported) {
         if (row.dev_id == dev_id && row.rev_id == rev_id) return &row;
     }
     return nullptr;
+}
+
+struct driver_ids_t {
+    uint16_t dev_id;
+    uint8_t rev_id;
+};
+
+// The ids of the chip whose driver serves the row. Only the driver device id decides: a row with
+// driver id 0 gives its own id and revision and ignores rev_id_driver.
+constexpr driver_ids_t driver_of(const soc_cm_device_info_t &row) {
+    if (row.dev_id_driver == 0) return {row.dev_id, row.rev_id};
+    return {row.dev_id_driver, row.rev_id_driver};
+}
+
+// True when the driver of every row is listed with exactly that revision, so that naming it never
+// relies on the revision fallback.
+constexpr bool drivers_listed() {
+    for (const soc_cm_device_info_t &row : kSupported) {
+        const driver_ids_t driver = driver_of(row);
+        if (exact(driver.dev_id, driver.rev_id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(drivers_listed(), "a driver id pair in kSupported matches no row");
+
+// Words for the family and role flags of a row in the device list; "-" when neither flag is set.
+const char *family_text(uint32_t dev_type) {
+    if (dev_type & SOC_CM_QNT) return "QNT";
+    if (dev_type & SOC_CM_TARN) return "TARN";
+    return "-";
+}
+
+const char *role_text(uint32_t dev_type) {
+    if (dev_type & SOC_CM_SWITCH) return "switch";
+    if (dev_type & SOC_CM_CPU_NIC) return "cpu-nic";
+    return "-";
 }
 
 }  // namespace
@@ -74,11 +111,9 @@
                          uint8_t *drv_rev_id) {
     const soc_cm_device_info_t *row = soc_cm_internal::supported_row(dev_id, rev_id);
     if (row == nullptr) return SOC_E_NOT_FOUND;
-    // Only the driver device id decides. A row with driver id 0 reports its own revision and
-    // ignores rev_id_driver.
-    bool own = row->dev_id_driver == 0;
-    if (drv_dev_id) *drv_dev_id = own ? row->dev_id : row->dev_id_driver;
-    if (drv_rev_id) *drv_rev_id = own ? row->rev_id : row->rev_id_driver;
+    const driver_ids_t driver = driver_of(*row);
+    if (drv_dev_id) *drv_dev_id = driver.dev_id;
+    if (drv_rev_id) *drv_rev_id = driver.rev_id;
     return 0;
 }
 
@@ -90,12 +125,17 @@
 }
 
 // Walks the table directly rather than through the lookup, so every row appears in table order.
-// Self-driven rows print their driver columns as 0000 00.
+// Self-driven rows print their driver ids as 0000 00 and their own name as the driver chip; the
+// QNT5501_A0 row, for example, names QNT5505_A1 there.
 void soc_cm_device_list_print(void) {
-    soc_cm_print("%-8s%-16s%-16s%-16s\n", "Index", "Chip", "Chip Dev/Rev", "Driver Dev/Rev");
+    soc_cm_print("%-8s%-16s%-16s%-16s%-16s%-8s%s\n", "Index", "Chip", "Chip Dev/Rev",
+                 "Driver Dev/Rev", "Driver Chip", "Family", "Role");
     int index = 0;
     for (const soc_cm_device_info_t &row : kSupported) {
-        soc_cm_print("%-8d%-16s%04x %02x         %04x %02x\n", index++, row.dev_name, row.dev_id,
-                     row.rev_id, row.dev_id_driver, row.rev_id_driver);
+        const driver_ids_t driver = driver_of(row);
+        soc_cm_print("%-8d%-16s%04x %02x         %04x %02x         %-16s%-8s%s\n", index++,
+                     row.dev_name, row.dev_id, row.rev_id, row.dev_id_driver, row.rev_id_driver,
+                     soc_cm_id_to_name(driver.dev_id, driver.rev_id), family_text(row.dev_type),
+                     role_text(row.dev_type));
     }
 }
